The end-to-end driver can print what the update page answers, but it tells a test nothing about which page window "main" ends up on. Once the gate opens and the window leaves the update page, the output stops, so a test cannot tell a finished page from one that is still loading or never arrived. Add a `--print-main-page` switch: from the start of the release check on, print the URL of the page the window has finished loading, whenever it changes, as `main_page: <json string>`. It must combine with the existing switches, whose output stays the same.

The driver's polling is tied to a single question. `Poller::poll` takes the window's current URL and returns at once unless `qv::is_update_page_url` accepts it. After that it evaluates `kReadUpdateScript` and prints the result behind a fixed "read_update: " prefix. As soon as window "main" shows anything else, the poller keeps ticking but asks nothing and prints nothing.

That is right for `--print-update-state`, whose whole purpose is the update page. It leaves a gap for a test that cares about what comes next. The release check decides where the window should go, and the interesting result is that the page there really loads. At present the polling output only shows that the update page has stopped answering, and a successful return, an offline page and a stuck load all look the same from that silence.

The cheapest answer would be to print `shell.current_url` whenever it changes, since `poll` already reads it. I decide against that, because the window can report a URL as soon as its load is asked for. Such a line would confirm that a navigation was requested, not that a page arrived, and a test built on it could pass while the load hangs.

So I ask the document itself. The script is a single expression: `location.href` when `document.readyState` is 'complete', otherwise null. While a new load is pending, the old document is still in the frame and gives its old URL, which equals the last answer and prints nothing. Once the new document is in the frame but still loading, the answer is null, which the callback already ignores. The line appears when that document is complete.

The rest of what I need already exists in `Poller`. The `busy` flag keeps a second evaluation from starting while one is outstanding, and `last` suppresses repeats. The callback drops a missing result, the text "null" and an unchanged answer. Copying all of that into a second struct would mean two versions of the same small protocol, so I prefer to turn the parts that differ into data.

Three things differ: the script, the URLs at which it makes sense to ask, and the text printed for an answer. A small `Question` struct holds them as a string and two function pointers. The read_update question keeps `qv::is_update_page_url` as its filter, and that function's signature fits the pointer type directly. The page question has a null filter, which means it is asked at any URL the window reports. A window without a current URL is still skipped for both.

`unwrap` belongs to the read_update answer and not to polling in general, so it becomes a free function beside the script it serves, with its body unchanged. The page answer needs no unwrapping, and I print the JSON text as it comes. That keeps the value quoted and escaped, in line with the other switch, which also prints JSON after its prefix.

Two example answers show the effect. If the update page's evaluation gives `{"answer":{"phase":"checking"}}`, the present code prints `read_update: {"phase":"checking"}`, and the new code prints exactly the same text through `read_update_line`. If the driver is started with `--print-main-page` today, the argument falls into the else branch and goes to the app in `app_args`, and no extra line is ever printed. With the change the driver consumes it and, once the offline page is complete, prints `main_page: ` followed by that page's URL as a JSON string.

The start of the polling thread also has to move. It sits inside the `start_check` lambda under `if (print_update_state)`, with the loop written out in place. I put the loop in `start_poller`, which takes the shell and a question, and `main` collects the wanted questions in a vector that the lambda captures. The `std::call_once` guard stays and now covers all the pollers together, so a second release check does not start a second set. With no print switch the vector is empty and nothing starts.

Each question gets its own `Poller` and its own thread, so each has its own `busy` and `last`. Sharing one `busy` flag would let a slow evaluation of one question hold up the other, and sharing `last` would make alternating answers look new every time. One more thread that sleeps for `kPollInterval` between posts is a small price in a test program. The loop still ends when `shell.post` returns false, which is how the shell says that its loop is gone or the post failed.

I keep the switches as booleans and build the vector after parsing. Pushing a question straight from the argument loop would be shorter, but a switch given twice would then start two pollers and print every line twice. With the booleans a repeated switch does no harm, as is already the case for `--print-update-state`.

There are limits worth stating. Polling happens every 200 ms, so a page that completes and is replaced between two polls may never be printed. Reloading the same URL prints nothing, because the answer does not change. Going from one page to another and back prints the first page again, since only the last answer is remembered. A page whose subresources hang never reaches 'complete' and stays unprinted, which is what "finished loading" should mean here.

The pollers start with the release check, so nothing is printed before it. The check starts once the update page has loaded in phase checking, so the first line is probably the update page itself. That gives a test a useful starting point before the window moves on.

A test should pin down three things. With `--follow-ready` and `--print-main-page`, a main_page line for the gate's target should appear after the gate opens. With both print switches, both kinds of line should appear, and a repeated poll of an unchanged page should add no second line. With only `--print-update-state`, the output should contain no main_page line at all. The header comment gets an entry for the new switch, and the comment above the options in `main` now speaks of the pollers that were asked for.

@@ -7,7 +7,11 @@
 //                         or the offline page) with a plain navigation;
 //   --print-update-state  while window "main" shows the update page, ask the
 //                         page's read_update every 200 ms and print each
-//                         distinct answer as "read_update: <json>".
+//                         distinct answer as "read_update: <json>";
+//   --print-main-page     from the start of the release check on, ask window
+//                         "main" every 200 ms which page it has finished
+//                         loading and print the page's URL whenever it
+//                         changes as "main_page: <json string>".
 //
 // Every other argument is passed on as the app's own command line, so the
 // release check sees it exactly as it would in the shipped binary.
@@ -36,6 +40,7 @@
 
 constexpr std::string_view kFollowReady = "--follow-ready";
 constexpr std::string_view kPrintUpdateState = "--print-update-state";
+constexpr std::string_view kPrintMainPage = "--print-main-page";
 constexpr std::chrono::milliseconds kPollInterval{200};
 
 // One line on stdout, written whole and flushed: the test reads it while the
@@ -88,36 +93,69 @@
   return previous;
 })())JS";
 
+// The URL of the page window "main" has finished loading, from the document
+// itself; null while that document is still loading. The window's own current
+// URL would not do: it can name a page as soon as its load is asked for.
+constexpr const char* kMainPageScript = "document.readyState === 'complete' ? location.href : null";
+
+// {"answer":X} -> X; {"error":E} -> {"error":E} as is.
+std::string unwrap(const std::string& json) {
+  constexpr std::string_view prefix = "{\"answer\":";
+  if (json.size() > prefix.size() && json.compare(0, prefix.size(), prefix) == 0 && json.back() == '}') {
+    return json.substr(prefix.size(), json.size() - prefix.size() - 1);
+  }
+  return json;
+}
+
+std::string read_update_line(const std::string& json) { return "read_update: " + unwrap(json); }
+std::string main_page_line(const std::string& json) { return "main_page: " + json; }
+
+// What window "main" is asked on every poll.
+struct Question {
+  const char* script;                            // its value is the answer; null: no answer yet
+  bool (*asked_at)(std::string_view url);        // the window URLs to ask at; nullptr: any
+  std::string (*line)(const std::string& json);  // the line printed for an answer
+};
+
+constexpr Question kReadUpdateQuestion{kReadUpdateScript, qv::is_update_page_url, read_update_line};
+constexpr Question kMainPageQuestion{kMainPageScript, nullptr, main_page_line};
+
+// Asks one question and prints each answer that differs from the last one.
 struct Poller {
-  explicit Poller(qv::shell::Shell& s) : shell(s) {}
+  Poller(qv::shell::Shell& s, const Question& q) : shell(s), question(q) {}
 
   qv::shell::Shell& shell;
+  const Question question;
   std::string last;  // UI thread only
   std::atomic<bool> busy{false};
 
   void poll() {
     auto url = shell.current_url(std::string(qv::kMainLabel));
-    if (!url || !qv::is_update_page_url(*url)) return;
+    if (!url) return;
+    if (question.asked_at && !question.asked_at(*url)) return;
     if (busy.exchange(true)) return;
-    const bool sent = shell.evaluate(std::string(qv::kMainLabel), kReadUpdateScript,
+    const bool sent = shell.evaluate(std::string(qv::kMainLabel), question.script,
                                      [this](std::optional<std::string> json) {
                                        busy = false;
                                        if (!json || *json == "null" || *json == last) return;
                                        last = *json;
-                                       print_line("read_update: " + unwrap(*json));
+                                       print_line(question.line(*json));
                                      });
     if (!sent) busy = false;
   }
-
-  // {"answer":X} -> X; {"error":E} -> {"error":E} as is.
-  static std::string unwrap(const std::string& json) {
-    constexpr std::string_view prefix = "{\"answer\":";
-    if (json.size() > prefix.size() && json.compare(0, prefix.size(), prefix) == 0 && json.back() == '}') {
-      return json.substr(prefix.size(), json.size() - prefix.size() - 1);
-    }
-    return json;
-  }
 };
+
+// Polls `question` from a thread of its own until the shell takes no more
+// posts.
+void start_poller(qv::shell::Shell& shell, const Question& question) {
+  auto poller = std::make_shared<Poller>(shell, question);
+  std::thread([&shell, poller] {
+    for (;;) {
+      if (!shell.post([poller] { poller->poll(); })) return;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }).detach();
+}
 
 }  // namespace
 
@@ -127,6 +165,7 @@
 
   bool follow_ready = false;
   bool print_update_state = false;
+  bool print_main_page = false;
   std::vector<std::string> app_args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -134,29 +173,25 @@
       follow_ready = true;
     } else if (i > 0 && a == kPrintUpdateState) {
       print_update_state = true;
+    } else if (i > 0 && a == kPrintMainPage) {
+      print_main_page = true;
     } else {
       app_args.emplace_back(a);
     }
   }
 
   // The app's own options; only the release check's start differs: it may
-  // follow the opened gate and start the read_update poller.
+  // follow the opened gate and start the pollers that were asked for.
   qv::engine::process_init();
   qv::AppOptions options = qv::app_options(std::move(app_args));
-  options.update.start_check = [follow_ready, print_update_state](qv::shell::Shell& shell,
-                                                                  std::uint64_t generation) {
-    if (print_update_state) {
-      static std::once_flag poller_started;
-      std::call_once(poller_started, [&shell] {
-        auto poller = std::make_shared<Poller>(shell);
-        std::thread([&shell, poller] {
-          for (;;) {
-            if (!shell.post([poller] { poller->poll(); })) return;
-            std::this_thread::sleep_for(kPollInterval);
-          }
-        }).detach();
-      });
-    }
+  std::vector<Question> questions;
+  if (print_update_state) questions.push_back(kReadUpdateQuestion);
+  if (print_main_page) questions.push_back(kMainPageQuestion);
+  options.update.start_check = [follow_ready, questions](qv::shell::Shell& shell, std::uint64_t generation) {
+    static std::once_flag pollers_started;
+    std::call_once(pollers_started, [&shell, &questions] {
+      for (const Question& question : questions) start_poller(shell, question);
+    });
     if (follow_ready) {
       start_following_check(shell, generation);
     } else {
